Formatting an integer with a bare %d, %i or %lld currently runs the whole general printf machinery, even though the result is only a sign and some digits. Literal text between conversions is copied one unit at a time with a room check for each, and once the output is full the remaining conversions are still rendered and thrown away. Make these cases cheaper, since a formatter like this is easily called many times in a row. The resulting texts, the cut at capacity and the returned length must stay exactly as they are.

AppendFormatArgs treats all numbers alike. It copies the conversion into the narrow `spec` array, lets std::snprintf parse that text again and render into the local `number` buffer, and then widens the characters into the sink. For a double, or for an integer with a width or flags, that work is justified. For a bare "%d" it is not, because the value already sits in `arg.integer` and the output is at most a minus sign and a few digits.

Two smaller costs sit around this one. Literal text goes through `sink.Put(*f++)` and `continue`, so each unit costs a capacity comparison and a trip round the outer loop. That outer loop also tests only `*f != 0`. When the text already fills capacity - 1 units, it keeps walking the format, and each number that is left is still rendered by snprintf only for Put to drop its characters.

For integers I want a small digit writer in Sink, used only when the conversion has no flags, width or precision. The parsing code already reveals that: `n` is 1 after the percent sign is stored, and it is still 1 after the first copying loop if a lower-case letter follows directly. I take the flag there, before the `l` modifiers are copied, so "%lld" counts as plain too. Writing padding, forced signs and precision by hand as well would duplicate printf rules for little benefit, so "%5d" or "%+d" stays with snprintf. Doubles stay there too, because their rounding is not something to reimplement.

The fast path belongs after the Text and Char branch, which ends in `continue`. Only Double, Int32 and Int64 are left at that point, so excluding Double is enough. Both integer kinds store their value in `integer`, which is an int64_t, so one writer covers them. The checked format allows only d and i for integers, and both mean plain decimal. Without flags, that output has no grouping or locale-dependent character, so the digits match what snprintf gives.

The delicate value is the lowest int64_t, whose magnitude does not fit in int64_t. I negate in uint64_t, where the result is well defined, and it gives 9223372036854775808. That is 19 digits, so with the sign a local array of 20 units is exactly sufficient. Zero needs care as well, and a do-while loop ensures that it still writes one digit.

Take "%d items" with 42. Today snprintf receives "%d", writes "42" into `number`, and " items" then follows in six separate Put calls. Under the new code the digit writer fills the last two units of its array and copies them together, and " items" is copied as a single run. Both give "42 items" and the length 8. With capacity 4, an empty buffer and "%d" for 12345, today's code renders all five digits and Put keeps three. The new code clamps the five units to the three that have room, so both give "123" and return 3.

The run copy has to keep the sink's bound, so it computes the room as capacity - 1 - length and copies nothing when that is zero or negative. Ending the outer loop on the same condition cannot change a result: once length reaches capacity - 1, no later Put would store anything, and the terminator still goes to `out[sink.length]`. Capacity 1 simply skips the loop. I leave the text argument loop alone, because it already stops at the limit, and measuring a long text first could cost more than it saves.

Tests should pin the plain forms for 0, -1, and the lowest and highest values of both integer types, along with integers and literals cut in the middle and appends to a buffer that is already full. A few shaped conversions such as "%05d" and "%+lld" should sit beside them to show that they still take the snprintf route. The header's remark that numbers go through snprintf becomes slightly too broad, although the form it promises still holds, so its wording can be adjusted separately.

@@ -1,6 +1,7 @@
 #include "text/format.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "text/text.h"
 
@@ -15,6 +16,29 @@
     void Put(char16_t c) {
         if (length < capacity - 1) out[length++] = c;
     }
+    // Appends `count` units at once, cut to the room that is left.
+    void PutUnits(const char16_t* s, int32_t count) {
+        const int32_t room = capacity - 1 - length;
+        if (count > room) count = room;
+        if (count <= 0) return;
+        std::memcpy(out + length, s, static_cast<std::size_t>(count) * sizeof(char16_t));
+        length += count;
+    }
+    // Appends what "%d" and "%lld" print without flags, width or precision.
+    void PutInteger(int64_t value) {
+        constexpr int32_t kMaxUnits = 20;  // a sign and the 19 digits of the lowest int64_t
+        char16_t digits[kMaxUnits];
+        int32_t first = kMaxUnits;
+        // Negated as unsigned: the magnitude of the lowest int64_t does not fit the signed type.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[--first] = u'-';
+        PutUnits(digits + first, kMaxUnits - first);
+    }
     void PutNarrow(const char* s) {
         while (*s != 0) Put(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
     }
@@ -26,9 +50,12 @@
     if (capacity < 1) return 0;
     Sink sink{out, capacity, TextLength(out)};
     int32_t next = 0;
-    while (*f != 0) {
+    // A full buffer ends the loop: whatever the format still holds would be cut anyway.
+    while (*f != 0 && sink.length < capacity - 1) {
         if (*f != u'%') {
-            sink.Put(*f++);
+            const char16_t* run = f;
+            while (*f != 0 && *f != u'%') ++f;
+            sink.PutUnits(run, static_cast<int32_t>(f - run));
             continue;
         }
         // Copy the conversion into a narrow spec for snprintf; the checked format keeps it short and ASCII.
@@ -42,6 +69,7 @@
             continue;
         }
         while (*f != 0 && n < 24 && (*f < u'a' || *f > u'z')) spec[n++] = static_cast<char>(*f++);
+        const bool plain = n == 1;  // no flags, width or precision
         while (*f == u'l' && n < 28) spec[n++] = static_cast<char>(*f++);
         char conversion = static_cast<char>(*f);
         if (*f != 0) ++f;
@@ -54,6 +82,11 @@
             char16_t single[2] = {arg.kind == FormatKind::Char ? arg.character : u'\0', 0};
             const char16_t* text = arg.kind == FormatKind::Char ? single : (arg.text ? arg.text : u"");
             for (const char16_t* p = text; *p != 0 && sink.length < capacity - 1; ++p) sink.Put(*p);
+            continue;
+        }
+        // Only numbers are left here; a plain integer needs nothing that snprintf offers.
+        if (plain && arg.kind != FormatKind::Double) {
+            sink.PutInteger(arg.integer);
             continue;
         }
         // A fixed-point double can take over 300 digits; 512 bytes hold any supported width.
